The code that turns an order position into form texts repeats itself. Splitting a line into trimmed name and value is written out in both the template filling and the options text, and case-insensitive comparison is spelled out separately for the LIST field type, the option names and the exchange words. The options loop also nests a table search inside its last branch, so the rule for leaving out a prism is hard to find. State each of these rules once and make the options loop read flat. The printed texts must stay exactly as they are.

Two loops in this code read the lines of an OrderPosition, and each takes a line apart by hand. fillMarked trims the whole line, splits it, trims the name, and trims the value further down once the tag is found. optionsText splits the untrimmed line and then trims the name and the value. Both want the same pair, but a reader has to compare the two sequences to be sure of that, and a later fix to one could easily miss the other.

The comparison without regard to case has the same problem. catalogFieldDigits compares FieldType with "LIST" through QString::compare and Qt::CaseInsensitive, isName wraps the same call for option names, and exchangeText writes it out twice more for "false" and "falsch". The rule is the same in all these places, yet only the option names have a name for it, and that helper takes a raw char16_t pointer, which ties it to the option table.

The third awkward spot is the last branch of the optionsText loop. After the three BORDERLINE names, it searches kFragmentKeys with an inner loop, skips the entries that do not match, tests prismHere against the PRISM name, appends the fragment and then breaks. The rule that a prism may be left out therefore sits four levels deep, between a table search and a string concatenation, although it is a decision about the line as a whole.

I put the two shared rules in an anonymous namespace ahead of catalogFieldDigits, because that function is the first to need one of them. sameIgnoreCase takes two QStringView arguments, so it accepts a QString, a u"" literal and the char16_t pointers of the option table without conversions at the call. trimmedLine returns a small struct with name and value, which both loops can unpack with a structured binding. With those in place, isName has no purpose of its own and goes away.

Dropping the outer trim in fillMarked is safe. OrderPosition::split cuts at the first "=", and trimming the outside of the line cannot move that sign or change what lies between the blanks and it. Whatever blanks remain at the outer ends are at the start of the name or the end of the value, and both are trimmed afterwards. A line without "=" is all name, so it ends up with the same trimmed name either way.

Take the line " Sphere = -3.125 " as an example. Today fillMarked first reduces it to "Sphere = -3.125", splits it into "Sphere " and " -3.125", and trims those to "Sphere" and "-3.125". With trimmedLine the split gives " Sphere " and " -3.125 ", and trimming gives the same two texts. The tag is "[Sphere]" in both cases, and the number formatting after it receives the same value. The value is now trimmed even when the template has no such tag, but the outer trim of the whole line is gone, so the loop does no more trims per line than before.

For the option table I want a lookup that returns the abbreviation of a line name, or nothing. It has to be a std::optional rather than a plain QString, because the OPTIONS entry has an empty prefix and still adds a fragment. If an empty string meant "no fragment", the option names chosen without values would vanish from the form. With the optional, OPTIONS yields an engaged empty prefix, while a name that is missing from the table yields std::nullopt and adds nothing.

The prism rule then becomes a guard near the top of the loop: when prismHere is false and the name is PRISM, the line is skipped. Today such a line passes the three border comparisons without a match, finds its table entry and appends nothing, so skipping it earlier has the same effect. I considered reducing prismHere itself to a test of the print kind, but it probably depends on how OrderPosition::contains treats blanks around a stored name. That is a separate question, so I leave the flag as it is.

A PRISM line with the value "1.5" shows both paths. When prismHere is true, the present inner loop finds the prefix "PRS " and appends "PRS 1.5   /", and the new branch builds the same text from the looked-up prefix. When prismHere is false, the present code reaches the break without touching options, and the new code continues with the next line. The check for empty values stays ahead of all this, so an empty value is still skipped or kept as skipEmpty says.

For the comparison itself, Text::sameAscii is an obvious candidate, since it already exists for matching keys. I do not use it because it folds only the letters a to z, whereas Qt::CaseInsensitive folds the Unicode way. The two rules differ only for rare characters, such as the long s, but this work is not meant to change which texts match. Moving these names to the catalog's rule would deserve a decision of its own.

exchangeText shrinks to one condition over the trimmed text: the single character "0", or one of the two words in any case. " Falsch " still becomes "Falsch" and gives "o.R.", and an empty value still matches nothing and gives "m.R.". The function keeps its signature, and so do the others that are called from outside. The detail form calls optionsText with OptionValueCase::AsStored and the print rows use the default upper case, and the choice between the two stays in the loop as it is.

The existing tests already call fillFormTemplate, optionsText, exchangeText and catalogFieldDigits, so they should pass unchanged. Worth pinning down are the points where this restructuring could go wrong: a line with blanks around its "=" filling a tag, an OPTIONS line whose fragment has no abbreviation, a PRISM line in a rigid-lens print that adds nothing while the lines after it still do, and a name outside the table that leaves the options text alone. A case with the edge lines in mixed order would also confirm that the flat branch chain still collects type, name and angle separately.

@@ -14,14 +14,37 @@
 
 #include <array>
 
+namespace {
+
+// Whether two texts are equal without regard to case, the Unicode way. The LIST field type, the
+// option line names and the words of the exchange value are compared like this.
+bool sameIgnoreCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Name and value of one order line, both trimmed.
+struct TrimmedLine
+{
+    QString name;
+    QString value;
+};
+
+TrimmedLine trimmedLine(const QString &line)
+{
+    const auto [name, value] = OrderPosition::split(line);
+    return { Text::trim(name), Text::trim(value) };
+}
+
+} // namespace
+
 FieldDigits catalogFieldDigits(const TXMLCatalog &catalog)
 {
     // The returned function holds a reference to catalog, so it must not outlive it. Unknown
     // fields and LIST fields give no digits, so their values stay as written.
     return [&catalog](const QString &name) -> std::optional<int> {
         TDataFields field;
-        if (!catalog.GetDataField(name, field)
-            || field.FieldType.compare(QLatin1String("LIST"), Qt::CaseInsensitive) == 0)
+        if (!catalog.GetDataField(name, field) || sameIgnoreCase(field.FieldType, u"LIST"))
             return std::nullopt;
         return field.Digits;
     };
@@ -40,13 +63,11 @@
     // occurrence is filled only by a later line of the same name. A line whose tag is absent is
     // ignored.
     for (const QString &line : position.lines()) {
-        const auto [rawName, rawValue] = OrderPosition::split(Text::trim(line));
-        const QString name = Text::trim(rawName);
+        auto [name, value] = trimmedLine(line);
         const QString tag = u'[' + name + u']';
         const qsizetype at = templ.indexOf(tag, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
-        QString value = Text::trim(rawValue);
         // Only values that parse as numbers with '.' as the decimal point are reformatted to the
         // field's digits. Other values pass through unchanged.
         if (const std::optional<int> places = digits ? digits(name) : std::nullopt) {
@@ -173,9 +194,15 @@
     OptionKey { u"OPTIONS", u"" },
 };
 
-bool isName(const QString &name, const char16_t *key)
-{
-    return name.compare(QStringView(key), Qt::CaseInsensitive) == 0;
+// The abbreviation of the fragment that a line of this name adds, which is empty for OPTIONS;
+// nothing for a line that adds no fragment.
+std::optional<QString> fragmentPrefix(const QString &name)
+{
+    for (const OptionKey &key : kFragmentKeys) {
+        if (sameIgnoreCase(name, key.line))
+            return QString::fromUtf16(key.prefix);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,29 +222,23 @@
     QString borderName;
     QString borderAngle;
     for (const QString &line : position.lines()) {
-        const auto [rawName, rawValue] = OrderPosition::split(line);
-        const QString name = Text::trim(rawName);
-        const QString trimmed = Text::trim(rawValue);
+        const auto [name, trimmed] = trimmedLine(line);
         const QString value = valueCase == OptionValueCase::Upper ? Text::upperReadable(trimmed) : trimmed;
         if (skipEmpty && value.isEmpty())
             continue;
+        if (!prismHere && sameIgnoreCase(name, u"PRISM"))
+            continue;
         // The edge parts are gathered across lines, and the last line of each name wins. They join
         // at the end in type, width, angle order, whatever the order of the lines.
-        if (isName(name, u"BORDERLINE")) {
+        if (sameIgnoreCase(name, u"BORDERLINE")) {
             borderName = u' ' + value;
-        } else if (isName(name, u"BORDERLINEANGLE")) {
+        } else if (sameIgnoreCase(name, u"BORDERLINEANGLE")) {
             borderAngle = QLatin1String(" in ") + value + u'°';
-        } else if (isName(name, u"BORDERLINETYPE")) {
+        } else if (sameIgnoreCase(name, u"BORDERLINETYPE")) {
             borderType = u' ' + value;
-        } else {
-            for (const OptionKey &key : kFragmentKeys) {
-                if (!isName(name, key.line))
-                    continue;
-                // Example: an order-list PRISM of "1.5" adds "PRS 1.5   /".
-                if (prismHere || !isName(name, u"PRISM"))
-                    options += QString::fromUtf16(key.prefix) + value + QLatin1String("   /");
-                break;
-            }
+        } else if (const std::optional<QString> prefix = fragmentPrefix(name)) {
+            // Example: an order-list PRISM of "1.5" adds "PRS 1.5   /".
+            options += *prefix + value + QLatin1String("   /");
         }
     }
     // Width and angle of an edge are printed with or without its type: an option may ask for
@@ -234,8 +255,7 @@
     const QString v = Text::trim(exchange);
     // "0", "false" or "falsch" in any case give "o.R.". Anything else, an empty value included,
     // gives "m.R.".
-    const bool withoutReturn = v == u'0' || v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
-        || v.compare(QLatin1String("falsch"), Qt::CaseInsensitive) == 0;
+    const bool withoutReturn = v == u'0' || sameIgnoreCase(v, u"false") || sameIgnoreCase(v, u"falsch");
     return withoutReturn ? QStringLiteral("o.R.") : QStringLiteral("m.R.");
 }
 
